The style manager documents that rounds of notifications nest when a listener starts another one, but the listener tests only take listeners out during a single round. Please cover a listener that changes the manager while it is being told: the new round should run in full, then the interrupted one should go on with those still waiting, and a listener taken out in the inner round should not upset the outer one. The notification and refresh tests should also stop leaving stack listeners registered when a failed assertion ends them early.

The listener tests work with objects on the stack that register by address and write into a shared log. The class that makes them interesting is `TLeavingClient`: the first time it is told something, it unregisters a listener named in `LeavingClient` or `LeavingControl`. That is the one action it knows. No value of those two fields makes a listener start a round of its own.

Starting a round from inside a round is a supported situation. The style manager's header says that rounds nest when a listener starts another, and it keeps a list of rounds under way so that a removal can correct each one's position. The removal tests have one round active at a time, so they exercise that correction with a single entry in the list. A mistake that touches the innermost round alone would pass them.

The mistake would matter. Take the clients a, b and c, registered in that order and told last first. An outer round has told c and b, and b has started an inner round. In the inner round c takes a out. If the outer round kept its old position, it would find b where a used to be and tell b a second time. The right sequence is c, b, then c, b, x, y, z, then x, y, z for the rest of the outer round, with a told in neither.

The second weakness is how listeners are cleaned up. The refresh test registers `A`, checks `ASSERT_FALSE(Log.empty())` and calls `UnregisterClient(&A)` as its last statement. A failed `ASSERT_` returns from the test function at once, so with an empty log that statement never runs and the manager keeps the address of a destroyed object. The failure then leaves a dangling pointer behind, just when someone is trying to read the first error.

I want to settle both together, because nested cases need more listeners, and some of them leave at different moments. Writing out the unregistering by hand in each case would repeat the weakness. A small class, `TRegistration`, registers clients and controls, remembers them and takes them out in its destructor. It also has `Clear`, for tests that want the listeners gone earlier.

I considered unregistering in a destructor of `TRecordingClient` instead. That would have to try both roles for every recorder, although a recorder usually has just one, so it would ask the manager to remove controls that were never controls. Remembering what was really registered avoids that, and the recorder goes on doing nothing but recording. The price is an order of declaration: the registration has to come after its listeners so that it is destroyed first. I state this in its comment, and in `TSixListeners` it is the last member for the same reason.

A listener may already have left when the registration ends. This is safe, because the removal test unregisters a listener a second time today and relies on that being ignored. In the notification test, B and X are in this position when `Clear` runs. I follow that call with one more change of the enabled state and expect an empty log, so that test now also shows that the remaining three are really gone.

For the actions I replace the two pointer fields with one `std::function`, `Act`. The listener logs first, then empties the field with `std::exchange`, then calls what it took out. The order is the same as before, so a listener that removes itself still appears in the round. Emptying the field first matters more now: a listener that starts a round is told again inside it, and a full field would start rounds without end. It also allows the action to give the same listener a new task for the inner round.

The existing removal cases keep their table and their expected logs. With client c taking out b, the log is c:enabled, a:enabled under the present lines, and it is the same under the new ones, because the action is still assigned after registration and still calls `UnregisterClient`. The final check that a further round tells nobody stays as well.

The nesting test registers all six listeners and changes the enabled state from outside. When b starts the inner round, the names read cb, then cbaxyz, then axyz. I compare first letters because the order is the whole question there, and I write one string literal per stretch so that the expected value shows where each round begins. Two cases go three rounds deep. When c starts one and y starts another inside it, the result is c, cbaxy, cbaxyz, z, baxyz.

The state expected after the rounds depends on the manager storing the new enabled state before it tells anybody, since otherwise the second flip would ask for the same value as the first. That follows from the interface: `EnabledChanged` passes only the manager, so a listener can learn the new state only by asking it. The test also checks the state afterwards. Two flips bring it back to the starting value, and three leave it reversed.

Letters alone cannot show whether the outer round still sends its own kind of notification after the interruption. One separate test therefore uses a style change outside and an enabled change inside, and compares the full log entries. Client a has to receive a:enabled from the inner round and then a:style from the outer one. Controls have a single notification, so their entries look alike in both rounds.

The removal cases in nested rounds cover a listener still waiting in both rounds, one that the outer round has already told, and the one that started the inner round, each for clients and for controls. One more lets a control take out a client while the outer round is still among its clients, where the two rounds are walking different lists. After each case a further round must tell five listeners, without the one that left.

I leave out listeners that register during a round. The header says how a round goes on after a removal but not whether a newcomer joins the round under way, so a test would be fixing a behaviour that nobody has promised. The program itself needs no change; if one of these cases fails, the manager's own bookkeeping is the place to look.

@@ -3,8 +3,9 @@
  * how the choice is kept in the registry and read from style sheets. The fixture gives a test its
  * own current folder, registry folder and freshly made manager. Recording clients and controls
  * then write their notifications into one shared log, so the order between listeners can be
- * compared as a list. Listeners are registered by address, so tests take their local ones out
- * before they end. The last test covers the control classes chosen by the office style.
+ * compared as a list. Listeners are registered by address, so local ones have to leave before a
+ * test ends; a registration object sees to that even when a failed assertion ends the test early.
+ * The last test covers the control classes chosen by the office style.
  */
 #include "stylemanager.h"
 
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -132,6 +135,43 @@
     // relative order visible.
     std::vector<std::string>& Log;
     TStyleManager* Seen = nullptr;
+};
+
+// Registers listeners and takes them out again at the end of its scope, however that is reached.
+// It has to be declared after its listeners, so that it is destroyed before them.
+class TRegistration
+{
+public:
+    TRegistration() = default;
+    ~TRegistration() { Clear(); }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+    void AddClients(std::initializer_list<IClientActionManager*> Clients)
+    {
+        for (IClientActionManager* Client : Clients) {
+            FClients.push_back(Client);
+            GlbStyleManager->RegisterClient(Client);
+        }
+    }
+    void AddControls(std::initializer_list<IControlStyleNotify*> Controls)
+    {
+        for (IControlStyleNotify* Control : Controls) {
+            FControls.push_back(Control);
+            GlbStyleManager->RegisterControl(Control);
+        }
+    }
+    // A listener that has left by itself meanwhile is ignored by the manager.
+    void Clear()
+    {
+        for (IClientActionManager* Client : std::exchange(FClients, {}))
+            GlbStyleManager->UnregisterClient(Client);
+        for (IControlStyleNotify* Control : std::exchange(FControls, {}))
+            GlbStyleManager->UnRegisterControl(Control);
+    }
+
+private:
+    std::vector<IClientActionManager*> FClients;
+    std::vector<IControlStyleNotify*> FControls;
 };
 
 TEST_F(StyleManager, ColorMapIsTheOfficeThemeReadFromTheCurrentFolderAndKept)
@@ -293,10 +333,9 @@
 {
     std::vector<std::string> Log;
     TRecordingClient A("a", Log), B("b", Log), C("c", Log), X("x", Log), Y("y", Log);
-    for (TRecordingClient* Client : {&A, &B, &C})
-        GlbStyleManager->RegisterClient(Client);
-    GlbStyleManager->RegisterControl(&X);
-    GlbStyleManager->RegisterControl(&Y);
+    TRegistration Registration;
+    Registration.AddClients({&A, &B, &C});
+    Registration.AddControls({&X, &Y});
     // A control, too, is told as soon as it registers, and it receives the manager that is
     // calling.
     EXPECT_EQ(X.Seen, GlbStyleManager);
@@ -339,36 +378,90 @@
     GlbStyleManager->SetEnabled(true);
     // The two that left are missing, and the others keep their order.
     EXPECT_EQ(Log, (std::vector<std::string>{"c:enabled", "a:enabled", "y:control"}));
-    // The remaining recorders are local variables, so they are taken out before they go out of
-    // scope.
-    GlbStyleManager->UnregisterClient(&A);
-    GlbStyleManager->UnregisterClient(&C);
-    GlbStyleManager->UnRegisterControl(&Y);
-}
-
-// Unregisters a listener (itself or another) the first time it is told.
-class TLeavingClient : public TRecordingClient
+    // Takes out the remaining three; B and X, gone already, are ignored. A real change then finds
+    // nobody to tell.
+    Registration.Clear();
+    Log.clear();
+    GlbStyleManager->SetEnabled(false);
+    EXPECT_TRUE(Log.empty());
+}
+
+// Runs Act the first time it is told something after Act was set: to take a listener out (itself
+// or another), or to start a round of its own.
+class TActingClient : public TRecordingClient
 {
 public:
     using TRecordingClient::TRecordingClient;
+    void StyleChanged(TStyleManager* Manager) override
+    {
+        TRecordingClient::StyleChanged(Manager);
+        ActOnce();
+    }
     void EnabledChanged(TStyleManager* Manager) override
     {
         TRecordingClient::EnabledChanged(Manager);
-        // The exchange empties the field before the call, so the listener is removed once even if
-        // another notification comes in meanwhile. The entry is logged before that, so a listener
-        // that removes itself still shows up in the round.
-        if (auto* Leaving = std::exchange(LeavingClient, nullptr))
-            GlbStyleManager->UnregisterClient(Leaving);
+        ActOnce();
     }
     void ControlStyleChanged(TStyleManager* Manager) override
     {
         TRecordingClient::ControlStyleChanged(Manager);
-        if (auto* Leaving = std::exchange(LeavingControl, nullptr))
-            GlbStyleManager->UnRegisterControl(Leaving);
-    }
-    IClientActionManager* LeavingClient = nullptr;
-    IControlStyleNotify* LeavingControl = nullptr;
+        ActOnce();
+    }
+    std::function<void()> Act;
+
+private:
+    // The exchange empties the field before the call, so the action runs once even if another
+    // notification comes in meanwhile. The entry is logged before that, so a listener that removes
+    // itself still shows up in the round.
+    void ActOnce()
+    {
+        if (const auto Now = std::exchange(Act, nullptr))
+            Now();
+    }
 };
+
+// The clients a, b, c and the controls x, y, z with one log; a test registers those it needs.
+struct TSixListeners
+{
+    std::vector<std::string> Log;
+    TActingClient A{"a", Log}, B{"b", Log}, C{"c", Log}, X{"x", Log}, Y{"y", Log}, Z{"z", Log};
+    // The last member, so that it is destroyed first.
+    TRegistration Registration;
+
+    void JoinAll()
+    {
+        Registration.AddClients({&A, &B, &C});
+        Registration.AddControls({&X, &Y, &Z});
+    }
+    TActingClient* Named(char N)
+    {
+        for (TActingClient* L : {&A, &B, &C, &X, &Y, &Z})
+            if (L->Name[0] == N)
+                return L;
+        return nullptr;
+    }
+    void Leave(char N)
+    {
+        if (N >= 'x')
+            GlbStyleManager->UnRegisterControl(Named(N));
+        else
+            GlbStyleManager->UnregisterClient(Named(N));
+    }
+    // The names alone, in the order of the log.
+    std::string Told() const
+    {
+        std::string Names;
+        for (const std::string& Entry : Log)
+            Names += Entry[0];
+        return Names;
+    }
+};
+
+// Always a real change, hence always a round.
+void FlipEnabled()
+{
+    GlbStyleManager->SetEnabled(!GlbStyleManager->Enabled());
+}
 
 // Guards the manager's walk through its lists while they shrink. Take x, y, z at places 0, 1, 2:
 // when y takes out x, z moves from 2 to 1, and a plain index going on to 2 would miss it. One who
@@ -394,42 +487,119 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::vector<std::string> Log;
-        TLeavingClient A("a", Log), B("b", Log), Cl("c", Log), X("x", Log), Y("y", Log), Z("z", Log);
-        const auto Named = [&](char N) -> TLeavingClient* {
-            for (TLeavingClient* L : {&A, &B, &Cl, &X, &Y, &Z})
-                if (L->Name[0] == N)
-                    return L;
-            return nullptr;
-        };
-        if (C.Controls) {
-            for (TLeavingClient* L : {&X, &Y, &Z})
-                GlbStyleManager->RegisterControl(L);
-            // Set after the registrations, because registering already notifies the control and
-            // would use up the order to leave too early. The same holds for the clients below.
-            Named(C.Who)->LeavingControl = Named(C.Leaving);
-        } else {
-            for (TLeavingClient* L : {&A, &B, &Cl})
-                GlbStyleManager->RegisterClient(L);
-            Named(C.Who)->LeavingClient = Named(C.Leaving);
-        }
+        TSixListeners Six;
+        std::vector<std::string>& Log = Six.Log;
+        if (C.Controls)
+            Six.Registration.AddControls({&Six.X, &Six.Y, &Six.Z});
+        else
+            Six.Registration.AddClients({&Six.A, &Six.B, &Six.C});
+        // Set after the registrations, because registering already notifies the listener and would
+        // use up the order to leave too early.
+        Six.Named(C.Who)->Act = [&] { Six.Leave(C.Leaving); };
         // Removes the entries made by registering, leaving just the round under test.
         Log.clear();
         // Flipping the state guarantees a real change; setting the same value again would tell
         // nobody.
         GlbStyleManager->SetEnabled(!GlbStyleManager->Enabled());
         EXPECT_EQ(Log, C.Told);
-        // One of these has already left during the round; unregistering it a second time is
+        // One of the three has already left during the round; unregistering it a second time is
         // ignored.
-        for (TLeavingClient* L : {&X, &Y, &Z})
-            GlbStyleManager->UnRegisterControl(L);
-        for (TLeavingClient* L : {&A, &B, &Cl})
-            GlbStyleManager->UnregisterClient(L);
+        Six.Registration.Clear();
         // Every one gone, whoever left when: a round tells nobody.
         Log.clear();
         // This second flip also brings the enabled state back to what it was before the case.
         GlbStyleManager->SetEnabled(!GlbStyleManager->Enabled());
         EXPECT_TRUE(Log.empty());
+    }
+}
+
+// A round started by a listener runs in full, from the last client to the last control; then the
+// interrupted one goes on with those still waiting. The expected names are written as one literal
+// for each stretch of a round.
+TEST_F(StyleManager, ARoundStartedByAListenerRunsInFullBeforeTheOtherGoesOn)
+{
+    const struct
+    {
+        const char* Name;
+        char Starts;  // starts a second round when told
+        char Then;  // starts a third one when told in the second; 0: nobody
+        const char* Told;
+    } Cases[] = {
+        {"the first client told", 'c', 0, "c" "cbaxyz" "baxyz"},
+        {"a client in the middle", 'b', 0, "cb" "cbaxyz" "axyz"},
+        {"the last client told", 'a', 0, "cba" "cbaxyz" "xyz"},
+        {"the first control", 'x', 0, "cbax" "cbaxyz" "yz"},
+        {"the last control", 'z', 0, "cbaxyz" "cbaxyz"},
+        {"two clients", 'b', 'c', "cb" "c" "cbaxyz" "baxyz" "axyz"},
+        {"a client, then a control", 'c', 'y', "c" "cbaxy" "cbaxyz" "z" "baxyz"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSixListeners Six;
+        Six.JoinAll();
+        Six.Named(C.Starts)->Act = [&] {
+            // Set only here, so that the first round cannot use it up.
+            if (C.Then)
+                Six.Named(C.Then)->Act = FlipEnabled;
+            FlipEnabled();
+        };
+        Six.Log.clear();
+        const bool Before = GlbStyleManager->Enabled();
+        FlipEnabled();
+        EXPECT_EQ(Six.Told(), C.Told);
+        // Two flips cancel each other, three do not.
+        EXPECT_EQ(GlbStyleManager->Enabled(), C.Then ? !Before : Before);
+    }
+}
+
+TEST_F(StyleManager, AnInterruptedRoundGoesOnWithItsOwnKind)
+{
+    TSixListeners Six;
+    Six.JoinAll();
+    Six.B.Act = [] { GlbStyleManager->SetEnabled(false); };
+    Six.Log.clear();
+    GlbStyleManager->SetStyle(XPStyle);
+    EXPECT_EQ(Six.Log, (std::vector<std::string>{
+                           "c:style", "b:style",
+                           "c:enabled", "b:enabled", "a:enabled", "x:control", "y:control", "z:control",
+                           "a:style", "x:control", "y:control", "z:control"}));
+}
+
+// A removal in the inner round moves the places of the outer one too: nobody waiting there may be
+// missed or told twice, and the one taken out is told by neither round any more.
+TEST_F(StyleManager, AListenerThatLeavesInAnInnerRoundLeavesTheOuterOneInStep)
+{
+    const struct
+    {
+        const char* Name;
+        char Starts;  // starts the inner round
+        char Who, Leaving;  // who acts when told in the inner round, and whom it takes out
+        const char* Told;
+    } Cases[] = {
+        {"a client waiting in both", 'b', 'c', 'a', "cb" "cbxyz" "xyz"},
+        {"a client told in both", 'a', 'b', 'c', "cba" "cbaxyz" "xyz"},
+        {"the client that started the round", 'b', 'b', 'b', "cb" "cbaxyz" "axyz"},
+        {"a waiting client, by a control", 'b', 'x', 'a', "cb" "cbaxyz" "xyz"},
+        {"a control waiting in both", 'x', 'y', 'z', "cbax" "cbaxy" "y"},
+        {"a control told in the outer one", 'y', 'c', 'x', "cbaxy" "cbayz" "z"},
+        {"the control that started the round", 'x', 'x', 'x', "cbax" "cbaxyz" "yz"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSixListeners Six;
+        Six.JoinAll();
+        Six.Named(C.Starts)->Act = [&] {
+            Six.Named(C.Who)->Act = [&] { Six.Leave(C.Leaving); };
+            FlipEnabled();
+        };
+        Six.Log.clear();
+        FlipEnabled();
+        EXPECT_EQ(Six.Told(), C.Told);
+        // A later round tells the five that stayed.
+        Six.Log.clear();
+        FlipEnabled();
+        EXPECT_EQ(Six.Log.size(), 5u);
+        EXPECT_EQ(Six.Told().find(C.Leaving), std::string::npos);
     }
 }
 
@@ -456,7 +626,8 @@
     WriteFile("xp.css", "text#selected.menu { brush: #00FF00; }\n");
     std::vector<std::string> Log;
     TRecordingClient A("a", Log);
-    GlbStyleManager->RegisterClient(&A);
+    TRegistration Registration;
+    Registration.AddClients({&A});
     Log.clear();
     GlbStyleManager->Refresh();
     // The theme object stays and is refilled, so pointers to it that others hold remain valid.
@@ -466,7 +637,6 @@
     // The last entry is compared because the colours being read may be reported before the style
     // is.
     EXPECT_EQ(Log.back(), "a:style");
-    GlbStyleManager->UnregisterClient(&A);
 }
 
 TEST(ColorMapList, OwnsItsPairsAndFindsTheFirstOfAStyle)
